The storage page benchmark times building and laying out the page for 500 devices, but the page is never drawn. Its figure therefore leaves out work the user waits for before seeing the page. Add a default-run benchmark, StoragePageDrawn500, that covers the same page up to the finished drawing and reports how much of that time the drawing takes. StoragePage500 should keep its name and meaning.

BM_StoragePage creates a fresh 1000 x 800 parent in each iteration, calls createComposite, activates the layout and reads the device count. The parent is never shown or rendered, so no paint code runs. The goal in the header is the 500-device page within 1 s, and a user would take that to mean a page they can see. If painting the labels or images became slow, StoragePage500 would not move at all.

I add a draw parameter to BM_StoragePage instead of writing a second function. Both benchmarks need the same page, parent size, layout call and count guard, and a copy could drift until the two figures were no longer comparable. Drawing goes through QWidget::grab, which renders a widget and its children into a pixmap without showing it. That suits an offscreen run better than calling show and pumping events, where the end of painting is harder to pin down. The picture has the parent's area, so it covers what fits in 1000 x 800 and not whatever may lie beyond that in a scrolled area. That is also what a user would see first.

The drawn benchmark's main time covers build, layout, drawing and destruction, so it can be held against the same 1 s goal. Subtracting StoragePage500 from it would give only a noisy estimate of the drawing, so I also time the grab call with steady_clock and report it as draw_ms. Using kAvgIterations divides the accumulated sum by the iteration count: if ten iterations spend 200 ms in grab altogether, the counter shows 20. The first grab of a new widget probably also includes some style polishing and pending resize events, and I count those as drawing because the user waits for them too. I considered pausing the timer around the build, but the library would then repeat the expensive untimed build until the drawing alone had filled its minimum time.

With no --sample argument, the present lines register StoragePage500 as the only page benchmark. The new lines register StoragePage500 with draw false and StoragePageDrawn500 with draw true. With draw false, no pixmap is made and no draw_ms counter appears, so the only extra work per iteration is one test of a bool. With --sample, the page benchmark is still SystemConfirmationPage alone. A filter of StoragePage500 does not match the new name, while the shorter filter StoragePage selects both.

A wrong device count still ends in the "not 500 storage devices" error, and this check applies to both variants. The drawn variant needs one more check, because a null pixmap would make drawing look almost free; it is reported as an error of its own. A run should confirm that both benchmarks report 500 devices and that draw_ms appears for the drawn one alone. I do not set a limit on draw_ms, since a sensible value depends on the machine.

@@ -1,5 +1,6 @@
-// Building the storage page for 500 devices of a generated machine (the shape EngineWalkBench
-// generates: controllers with hard drives below them, 20 properties and two tests each), and the
+// Building the storage page, without and with drawing it, for 500 devices of a generated machine
+// (the shape EngineWalkBench generates: controllers with hard drives below them, 20 properties and
+// two tests each), and the
 // system script's confirmation page on the sample machine (run with --sample). Anchor in the same
 // run: the machine model's devices of the group with each device's display name. Offscreen. Goal:
 // the 500-device page within 1 s.
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPixmap>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,11 +113,16 @@
     state.counters["devices"] = double(devices);
 }
 
-void BM_StoragePage(benchmark::State& state) {
+// With draw, each iteration also draws the laid-out page into a pixmap; the draw_ms counter is the
+// drawing's part of one iteration.
+void BM_StoragePage(benchmark::State& state, bool draw) {
+    using Clock = std::chrono::steady_clock;
     // The page object is fetched once. Each iteration builds its widgets into a fresh 1000 x 800
     // parent, and the parent and its children are destroyed at the end of the iteration.
     auto page = DevicePage::getInstance(PageType::STORAGE_PAGE, HardwareDeviceGroupEnum::STORAGE_GROUP);
     size_t devices = 0;
+    bool drawn = true;
+    Clock::duration drawing{};
     for (auto _ : state) {
         QWidget parent;
         parent.resize(1000, 800);
@@ -122,12 +130,25 @@
         // Forces the layout to be computed now, so the timing includes layout work that would
         // otherwise wait for an event.
         parent.layout()->activate();
+        if (draw) {
+            // grab renders the parent and its children without showing them.
+            const Clock::time_point start = Clock::now();
+            const QPixmap picture = parent.grab();
+            drawing += Clock::now() - start;
+            drawn = drawn && !picture.isNull();
+        }
         devices = page->getEnumeratedHardwareDevices().size();
     }
     // Guards against measuring the wrong machine; for example, --sample with this benchmark, or a
     // changed generator.
-    if (devices != size_t(CONTROLLERS * (DEVICES_PER_CONTROLLER + 1))) state.SkipWithError("not 500 storage devices");
+    if (devices != size_t(CONTROLLERS * (DEVICES_PER_CONTROLLER + 1)))
+        state.SkipWithError("not 500 storage devices");
+    else if (!drawn)
+        state.SkipWithError("the page was not drawn");
     state.counters["devices"] = double(devices);
+    if (draw)
+        state.counters["draw_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(drawing).count(),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_SystemConfirmationPage(benchmark::State& state) {
@@ -189,10 +210,14 @@
     // the group reads and the pages.
     DiagnosticAgent::getInstance().getMachine().enumerateHardware();
     benchmark::RegisterBenchmark("AnchorGroupDevicesWithNames", BM_AnchorGroupDevicesWithNames)->Unit(benchmark::kMillisecond);
-    if (sample)
+    if (sample) {
         benchmark::RegisterBenchmark("SystemConfirmationPage", BM_SystemConfirmationPage)->Unit(benchmark::kMillisecond);
-    else
-        benchmark::RegisterBenchmark("StoragePage500", BM_StoragePage)->Unit(benchmark::kMillisecond);
+    } else {
+        benchmark::RegisterBenchmark("StoragePage500", [](benchmark::State& state) { BM_StoragePage(state, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StoragePageDrawn500", [](benchmark::State& state) { BM_StoragePage(state, true); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
